The settings test promises that a refused split tab leaves the settings untouched, but it can miss a refusal that writes to them. Apart from the naming scheme, the settings start at their defaults, which can match the tab's values, and the output folder and count-only flag are never compared. A refusal that changes any settings field should fail the test. Accepted rows must keep their expected texts.

The check for a refused tab compares `SettingsText(clSettings)` with `SettingsText(clBefore)`, where `clBefore` is a copy taken just before `CollectSplitSettings` runs. Only `namingScheme` gets a distinctive value, 77; the other fields keep the defaults of `StructSplitSettings`. If a refusal stores a tab value that equals a default, the texts before and after are identical and the test passes. The comment beside the 77 claims that any write would be caught, which is too strong.

Take a refusal that writes `showUtc` as true and `partCount` as 2 before returning false. Those are also the defaults, so today both texts contain `utc=1` and `count=2` and nothing fails. If the settings start with `showUtc` false and `partCount` 9 instead, the text before holds `utc=0` and `count=9`, the text after holds `utc=1` and `count=2`, and the comparison fails. The second gap is in `SettingsText`, which says it prints every field but omits `outputFolder` and `countOnly`. A refusal that emptied a preset folder would give the same text on both sides, because the folder never reaches the text.

I give every field a non-default value, but only when `expected` is empty. Doing it for accepted rows too would be simpler, but it would assert something else: that a successful call overwrites all fields. The header describes the output folder as set by scripts only, so a successful call may well leave it alone, and presetting it there could break rows that are right. The value 77 in `namingScheme` stays in place for all rows, so accepted rows keep the check they already have on that field. The preset values have to differ from what a refused tab would produce as well as from the defaults, so I pick a mode of 9, a length of 61 seconds and similar values; the refused rows probably use none of them, since they start from ordinary tab values.

For the text, I append the folder and the count-only flag only when they are set. Printing them unconditionally would mean extending every expected string with two fields that the tab does not control. With the conditional form, an accepted row that starts with an empty folder and `countOnly` false yields exactly the text it yields now, and it also fails if the call ever sets one of them. A refused row starts with `/before` and true, so its text ends with `folder='/before' countOnly=1`, and clearing either one shows up. The extra text goes in through a thirteenth place marker, which leaves the order of the existing twelve unchanged.

The stronger check relies on the documented contract of `CollectSplitSettings`, that it returns false with the settings untouched, so it asks nothing new of the program. The comments on the helper and on the preset values need to say which fields are printed conditionally and why the values are unusual. No new row is needed, because each row with an empty expected text gets the stricter comparison.

@@ -49,10 +49,16 @@
 
 // Puts every settings field on one line in a fixed order, so one QCOMPARE checks them all and
 // shows which one differs; booleans print as 1 or 0, and the expected strings must follow this
-// order.
+// order. The output folder and the count-only flag do not come from the tab, so they follow at
+// the end only when they are set, and the expected strings leave them out.
 QString SettingsText(const StructSplitSettings &s) {
+    QString clstrNotFromTab;
+    if (!s.outputFolder.isEmpty())
+        clstrNotFromTab += QStringLiteral(" folder='%1'").arg(s.outputFolder);
+    if (s.countOnly)
+        clstrNotFromTab += QStringLiteral(" countOnly=1");
     return QStringLiteral("scheme=%1 fixed='%2' utc=%3 offset=%4 mode=%5 align=%6 length=%7 "
-                          "period=%8..%9 count=%10 correct=%11 hz=%12")
+                          "period=%8..%9 count=%10 correct=%11 hz=%12%13")
         .arg(s.namingScheme)
         .arg(s.fixedName)
         .arg(s.showUtc)
@@ -64,7 +70,8 @@
         .arg(s.periodEnd)
         .arg(s.partCount)
         .arg(s.correctFrequency)
-        .arg(s.frequencyHz);
+        .arg(s.frequencyHz)
+        .arg(clstrNotFromTab);
 }
 
 // The tab as it stands after loading a source: split by time, one hour.
@@ -498,9 +505,26 @@
     QFETCH(QString, expected);
 
     StructSplitSettings clSettings;
-    // A value no row expects, so a refused tab that still wrote to the settings would fail the
-    // comparison against clBefore.
-    clSettings.namingScheme = 77; // a refusal must leave this alone
+    // A value no row expects, so a call that does not write the scheme shows in accepted rows and
+    // one that does write it shows in refused rows.
+    clSettings.namingScheme = 77;
+    if (expected.isEmpty()) {
+        // A refusal must leave every field alone. None of these values is a default or comes from
+        // a refused tab, so a write to any field fails the comparison against clBefore.
+        clSettings.fixedName = QStringLiteral("/before/fixed.bvf");
+        clSettings.showUtc = false;
+        clSettings.applyOffset = true;
+        clSettings.mode = 9;
+        clSettings.alignToUnit = true;
+        clSettings.partLength = 61;
+        clSettings.periodStart = 101;
+        clSettings.periodEnd = 202;
+        clSettings.partCount = 9;
+        clSettings.correctFrequency = true;
+        clSettings.frequencyHz = 12345;
+        clSettings.outputFolder = QStringLiteral("/before");
+        clSettings.countOnly = true;
+    }
     const StructSplitSettings clBefore = clSettings;
     const bool bStarted = CollectSplitSettings(tab, clSettings);
     QCOMPARE(bStarted, !expected.isEmpty());
